The tests for hidden window operations leave out several promises of `OperationGuard`. No case checks that the window comes back at the position it had when the work began. A close requested during the work is tested only when that work ends normally and is the window's single operation. We also want coverage for work that fails after such a close, and for a close requested in an operation nested inside another one. In both, the window must survive while anything still runs, stay hidden, and be deleted afterwards. Mistakes here would misplace a window or delete it under a running slot.

`RunHidden` makes two promises that the tests should pin down more firmly. The window returns to where it was, and a close requested meanwhile is held back until the last operation has ended. The existing close case covers the second promise in its simplest form: a single `RunHidden` call whose work closes the window, settles the events and returns normally. The first promise, about the position, is not checked by any case.

The position matters because `RunHidden` reads `window->pos()` before it hides the window and passes that point to `showAgain`. If the point were dropped or wrong, a visibility check would still succeed. I therefore want a case that moves the window, records the position the widget reports, runs empty work and compares the two positions. The expected value should be the reported `pos()` and not the literal arguments of `move`, because a window system may adjust a requested position and that adjustment is not the subject of the test.

For a concrete input, take a window moved to (140, 90) whose reported position is then also (140, 90). If the frame brought it back at (0, 0), nothing in the present file would object, since the window would still be visible and no longer busy. With the new comparison, `window->pos()` gives (0, 0) against an `at` of (140, 90), and the test fails. When the frame behaves as documented, both sides are (140, 90) and the test passes.

The second gap is work that fails after a close has been requested. `RunHidden` calls `SafeExecute`, which shows a modal error box while the guard object is still alive. That box runs an event loop, so it is a likely moment for a held close to slip through and delete the window too early. The existing close case never reaches it, because its work returns without throwing. The new case requests the close, throws "no rack here", and has the box answered with "OK". It then requires that the window still exists, is hidden, and disappears once the events are settled.

The third gap is nesting. The class comment says a held close is carried out once the last operation has ended, which implies that the end of an inner operation must not release it. Suppose the guard kept a plain flag instead of a count. The single-operation case would pass, because one start and one end are all it sees. With an outer `OperationGuard` around the `RunHidden` call, the inner end would clear the flag, `IsBusy` would give false and the following `settle()` could delete the window. The new case expects the window to exist and `IsBusy` to be true at that point.

For the outer operation I prefer a plain `OperationGuard` in its own block over a `RunHidden` inside another `RunHidden`. Two nested frames would raise the question of whether the inner one should show the window while the outer one still wants it hidden. The documentation does not settle that, so a test should not decide it by accident. With a close waiting, however, the documentation is clear that the window is not shown again, so the hidden state can be checked safely after the inner frame.

Three cases now need the same steps while the work runs: ask for the close, see it refused, process the events, and see that the window is still there. I move these steps into a fixture method, `closeMeanwhile`, and let the existing close case call it too. Both expectations and their messages stay as they are. The method goes through `m_window`, which points to the window that `openWindow` created, so it needs no argument. Copying the steps would also work, but three copies could drift apart and the purpose of each case would be harder to see.

The order of the checks matters in the close cases. After the outer block ends, I first assert that the window still exists, because the close also waits for the slot to return. Then I call `settle()`, which processes the ordinary events and the deferred deletions, and only then expect `m_window` to be null. Calling `settle()` between the inner and outer ends is just as important. Without it, a close released too early might merely be queued, and the test would miss it.

Where a check reads `window` after the work, an `ASSERT_TRUE(m_window)` comes first. If the guard is broken and the window has been deleted, the test then stops with a clear failure and does not use a dangling pointer. The assertion sits in the test body, so it ends the test itself. Inside `closeMeanwhile` I use only expectations, since an assertion there would leave just the helper and not the calling test.

Little else has to change. `QPoint` is now named directly, so its header should be included directly as well, and the comment at the top should mention the position and the nested operations. The production code stays as it is, because these cases describe behaviour its header already documents. I rely on that documentation for the counting of nested guards, so the nested case is the one to watch most closely on the first run.

@@ -1,5 +1,6 @@
 // The frame of window slots that work in the drawing: the window held open, hidden while the
-// work runs and shown again unless it is gone or closing.
+// work runs and shown again where it was unless it is gone or closing. A close asked for
+// meanwhile waits for the last of nested operations, also when the work fails.
 #include "GUI/OperationGuard.h"
 #include "modalanswer.h"
 #include "zentatest.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
 
 #include <stdexcept>
@@ -40,6 +42,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A script closes the window while the work waits in a message box or a drag.
+    void closeMeanwhile()
+    {
+        EXPECT_FALSE(m_window->close()) << "the close waits for the running slot";
+        settle();
+        EXPECT_TRUE(m_window) << "not deleted under the running slot";
+    }
+
     QPointer<QMainWindow> m_window;
 };
 
@@ -60,6 +70,17 @@
     EXPECT_FALSE(OperationGuard::IsBusy(window));
 }
 
+TEST_F(HiddenOperation, TheWindowComesBackWhereItWas)
+{
+    QMainWindow* window = openWindow();
+    window->move(140, 90);
+    settle();
+    const QPoint at = window->pos();
+    OperationGuard::RunHidden(window, "DrawRack", [] {});
+    ASSERT_TRUE(m_window);
+    EXPECT_TRUE(window->pos() == at) << "now at " << window->pos().x() << "," << window->pos().y();
+}
+
 TEST_F(HiddenOperation, AnErrorOfTheWorkIsBoxedAndTheWindowComesBack)
 {
     QMainWindow* window = openWindow();
@@ -75,15 +96,43 @@
 {
     QMainWindow* window = openWindow();
     OperationGuard::RunHidden(window, "DrawRack", [&] {
-        // A script closes the window while the work waits in a message box or a drag.
-        EXPECT_FALSE(window->close()) << "the close waits for the running slot";
-        settle();
-        EXPECT_TRUE(m_window) << "not deleted under the running slot";
+        closeMeanwhile();
     });
     ASSERT_TRUE(m_window) << "still there when the frame returns";
     EXPECT_FALSE(window->isVisible()) << "a window about to close is not shown again";
     settle();
     EXPECT_FALSE(m_window) << "the close asked for is carried out";
+}
+
+TEST_F(HiddenOperation, ACloseBeforeAnErrorWaitsForTheErrorBox)
+{
+    QMainWindow* window = openWindow();
+    auto box = zentatest::clickInNextModal("OK", "DrawRack Error", "no rack here");
+    OperationGuard::RunHidden(window, "DrawRack", [&] {
+        closeMeanwhile();
+        throw std::runtime_error("no rack here");
+    });
+    EXPECT_TRUE(box->answered);
+    ASSERT_TRUE(m_window) << "not deleted while the box was open";
+    EXPECT_FALSE(window->isVisible());
+    settle();
+    EXPECT_FALSE(m_window) << "the close asked for is carried out after an error too";
+}
+
+TEST_F(HiddenOperation, ACloseInANestedOperationWaitsForTheOuterOne)
+{
+    QMainWindow* window = openWindow();
+    {
+        OperationGuard outer(window);
+        OperationGuard::RunHidden(window, "DrawRack", [&] { closeMeanwhile(); });
+        settle();
+        ASSERT_TRUE(m_window) << "the outer operation still runs";
+        EXPECT_TRUE(OperationGuard::IsBusy(window));
+        EXPECT_FALSE(window->isVisible());
+    }
+    ASSERT_TRUE(m_window) << "the close waits for the slot to return";
+    settle();
+    EXPECT_FALSE(m_window) << "carried out once the last operation has ended";
 }
 
 TEST_F(HiddenOperation, AWindowDeletedMeanwhileIsNotTouched)
